Mistakes in setting up the unit shop pass without a word. If the canvas or the start panel cannot be found, the shop is simply absent from the battle. An unsuitable entry template that already exists is accepted, and a button press whose target is gone is lost. A price list with a missing, extra or negative price, or with a price on the first unit type, also builds cleanly. Runtime problems should be named on the error stream while the battle carries on, and those price mistakes should stop the build. Today's prices must stay as they are.

The clearest gap is at the top of buildUnitShop. It looks up "Canvas" and "Start panel" and returns if either pointer is null. The function returns void, and the campaign battle's builder calls it as a plain statement, so nobody learns that the shop was skipped. The only symptoms are a start panel without its shop button and a battle that ends without its gem award, which say nothing about the cause.

The null result is also ambiguous. Scene::find sees active objects only, so a start panel that exists but is hidden gives the same nullptr as a renamed or deleted one. Those are different mistakes with different remedies. Scene::objects() holds every object in play, active or not, so a second look by name can separate them. I can go one step further with activeSelf(): if it is true for an object that find passed over, an ancestor is the inactive one.

Take a scene where "Canvas" is fine and "Start panel" has been set inactive. At present the function returns and prints nothing. With findOrReport, stderr gets: Unit shop: object "Start panel" is inactive; the shop is not built. If the panel were renamed, the same sentence would say "is missing" instead. Both lookups run before the return, so a scene that lacks both objects gets two messages in one run.

I considered throwing from buildUnitShop. The present code deliberately tolerates a scene without these objects, and a smaller scene, perhaps in a test, may well rely on that. An exception would turn a missing shop into a battle that fails to load. Reporting and then returning keeps that tolerance and only ends the silence. I know of no logging service that this code already uses, so std::fprintf to stderr from the standard library is the modest choice, with a fixed "Unit shop: " prefix so the source is obvious.

The second silent spot is entryTemplate. TemplateRegistry::add keeps and returns an existing template of the same name, and the function returns it as soon as its root has any component at all. That is right when the scene loads again, because the first load has already filled the template in. It is wrong when some other code has registered "shop entry" with different contents, since those contents are accepted without a look.

So on that early return I check for the parts a shop entry is meant to have: RectTransform, Image, Button, Outline and the child named Shop::kLockName. The missing ones go into a single message. I don't try to repair the template, because it belongs to whoever made it, and adding components to it could upset that other user. The normal reload finds all five parts and prints nothing, provided the function's own construction includes all of them, as it should.

The third spot is bind. Its lambda holds a Ref and calls the member function only if the component is still there. The check is needed, because a handler can outlive its target, but the other branch is empty and the press just vanishes. The shop's button on the start panel is the likely case, since that button is not a child of the shop object. The name of the target's object has to be captured while the component is alive, because by the time the message is needed there is nothing left to ask. The calls to bind keep their form.

The price list is a different kind of problem, because it is wrong or right before the program runs. The unit names stand in a comment and the numbers in a separate vector, matched only by position. Suppose someone drops the 30 that belongs to the axeman. The list then has 13 values, index 3 becomes 0 and the axeman is free, index 4 becomes 45 and the archer is no longer free, and index 13, the siege tank, has no price. The present code compiles this happily.

I put each name next to its number in a constexpr table and let static_assert check it. With the axeman's entry dropped, the size is 13 rather than 14 and the build stops with a sentence about one price per unit type. A runtime check would be weaker here, since it would only speak when somebody plays the campaign battle. The count of 14 is the number of types in today's comment. Whoever adds a type has to raise it together with the table, which is the reminder I want.

Two more assertions cover values that cannot make sense. Unit type 0 always counts as unlocked, so a price on it could never be charged. A negative price would probably pay the player for unlocking a type, so noNegativePrice rejects it. Neither assertion can tell whether 70 is a sensible price for a knight or whether two prices have been swapped, and I don't claim that they do. Having the names beside the numbers at least makes a swap easier to spot in review.

The Shop component still wants a std::vector<std::int32_t> in gemCounts, so buildUnitShop fills it from the table in order. The vector of a freshly added Shop is empty, so appending is enough. The result is the same 14 numbers as today, from 0, 0, 20, 30, 0 up to 240, and the other scene values beside it are untouched.

A test should pin down that a scene with an inactive "Start panel" still returns from buildUnitShop without a "Unit shop" object, and that the message says inactive rather than missing. A second test should build the shop in a proper scene and compare gemCounts with the 14 expected prices. It is also worth building twice in one engine and confirming that stderr stays empty, because that takes the early return in entryTemplate with a sound template. The price assertions need no runtime test, as every build exercises them.

@@ -1,5 +1,7 @@
 #include "content/campaign/UnitShopPanel.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,26 @@
 using kf::ui::Alignment;
 using kf::ui::Placement;
 
-// Gem prices by unit type (militia, swordsman, spearman, axeman, archer,
-// crossbowman, shield bearer, knight, berserker, caster, paladin, light tank,
-// heavy tank, siege tank). The militia, the swordsman and the archer are free,
-// so every player starts with foot soldiers and archers.
-const std::vector<std::int32_t> kGemPrices = {0, 0, 20, 30, 0, 45, 40, 70, 60, 90, 110, 80, 180, 240};
+// Gem prices, one entry per unit type in the order of the types' indices. The
+// militia, the swordsman and the archer are free, so every player starts with
+// foot soldiers and archers.
+struct UnitPrice {
+    const char* type;
+    std::int32_t gems;
+};
+constexpr UnitPrice kUnitPrices[] = {
+    {"militia", 0},        {"swordsman", 0}, {"spearman", 20},  {"axeman", 30},  {"archer", 0},
+    {"crossbowman", 45},   {"shield bearer", 40}, {"knight", 70}, {"berserker", 60}, {"caster", 90},
+    {"paladin", 110},      {"light tank", 80}, {"heavy tank", 180}, {"siege tank", 240},
+};
+constexpr bool noNegativePrice() {
+    for (const UnitPrice& price : kUnitPrices)
+        if (price.gems < 0) return false;
+    return true;
+}
+static_assert(std::size(kUnitPrices) == 14, "the unit shop needs exactly one gem price for each of the 14 unit types");
+static_assert(kUnitPrices[0].gems == 0, "unit type 0 always counts as unlocked, so its gem price must be 0");
+static_assert(noNegativePrice(), "a unit type's gem price must not be negative");
 // A won battle pays 30 gems; a lost one 1 gem per 10 s fought, at most 15.
 constexpr int kVictoryGems = 30;
 constexpr float kDefeatGemsPerSecond = 0.1f;
@@ -40,17 +57,56 @@
 const glm::vec4 kLocked{0.42f, 0.16f, 0.16f, 1.0f};  // dark, under a light caption
 const glm::vec4 kButton{0.85f, 0.75f, 0.5f, 1.0f};
 
+// Problems go to the error stream; the battle carries on without what failed.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "Unit shop: %s\n", problem.c_str());
+}
+
+// Scene::find sees active objects only: when it finds nothing, the report
+// tells an inactive object from a missing one.
+kf::Object* findOrReport(const kf::Scene& scene, const std::string& name) {
+    if (kf::Object* found = scene.find(name)) return found;
+    std::string why = "is missing";
+    for (const kf::Object* o : scene.objects()) {
+        if (o->name() != name) continue;
+        why = o->activeSelf() ? "is under an inactive object" : "is inactive";
+        break;
+    }
+    report("object \"" + name + "\" " + why + "; the shop is not built");
+    return nullptr;
+}
+
+// Names the parts of a shop entry that an existing template lacks.
+void reportMissingParts(const kf::Object& entry) {
+    std::string missing;
+    const auto need = [&missing](bool present, const char* part) {
+        if (!present) missing += (missing.empty() ? "" : ", ") + std::string(part);
+    };
+    need(entry.get<kf::ui::RectTransform>() != nullptr, "RectTransform");
+    need(entry.get<kf::ui::Image>() != nullptr, "Image");
+    need(entry.get<kf::ui::Button>() != nullptr, "Button");
+    need(entry.get<kf::ui::Outline>() != nullptr, "Outline");
+    need(entry.findChild(Shop::kLockName) != nullptr, Shop::kLockName);
+    if (!missing.empty()) report("the existing template \"" + entry.name() + "\" lacks: " + missing);
+}
+
 template <typename T>
 std::function<void()> bind(T& component, void (T::*op)()) {
-    return [ref = kf::Ref<T>(&component), op] {
-        if (T* c = ref.get()) (c->*op)();
+    return [ref = kf::Ref<T>(&component), op, target = component.object().name()] {
+        if (T* c = ref.get())
+            (c->*op)();
+        else
+            report("a button was pressed, but its target \"" + target + "\" is gone");
     };
 }
 
 const kf::Prefab& entryTemplate(kf::Engine& engine) {
     kf::Prefab& prefab = engine.templates().add("shop entry");
     kf::Object& root = prefab.root();
-    if (!root.components().empty()) return prefab;
+    if (!root.components().empty()) {
+        reportMissingParts(root);
+        return prefab;
+    }
     Placement::sized({72, 72}).applyTo(root.add<kf::ui::RectTransform>());
     root.add<kf::ui::Image>().preserveAspect = true;
     root.add<kf::ui::Button>();
@@ -142,12 +198,12 @@
 
 void buildUnitShop(kf::Engine& engine) {
     kf::Scene& scene = engine.scene();
-    kf::Object* canvas = scene.find("Canvas");
-    kf::Object* startPanel = scene.find("Start panel");
+    kf::Object* canvas = findOrReport(scene, "Canvas");
+    kf::Object* startPanel = findOrReport(scene, "Start panel");
     if (!canvas || !startPanel) return;
     kf::Object& shopObject = kf::ui::element(*canvas, "Unit shop", Placement::fill());
     Shop& shop = shopObject.add<Shop>();
-    shop.gemCounts = kGemPrices;
+    for (const UnitPrice& price : kUnitPrices) shop.gemCounts.push_back(price.gems);
     shop.gemsVictory = kVictoryGems;
     shop.gemAmount = kDefeatGemsPerSecond;
     shop.maxDefeatGems = kMaxDefeatGems;
